A badge that must stay on screen is moved back inside when it crosses an edge, but when it is larger than the room available it is only centred there. Its ends then still run off the screen, so a long label on a narrow portrait picture can't be read in full. Such a badge should be shrunk about its centre until it fits the room, in width and in height, but not so far that its letters become unreadably small. Badges that already fit, and texts that are not kept on screen, should keep their present size and position.

When `keepOnScreen` is set, `forText` projects the four fitted corners, collects their bounds in `lo` and `hi`, and asks `inside` how far those bounds must move on each axis. This works as long as the box is smaller than the room. When it is larger, `inside` takes its first branch and returns the offset that centres the box. A pure move can do no better, so the overflow is split between both sides and the text stays cut off.

The only scaling so far comes from the em. If `em` exceeds `kMaxEmShare`, `fit.scale` brings it down to that share of the screen's height. That limit looks at the height of one letter and knows nothing about how many letters stand side by side. A long label with a modest em therefore passes it untouched and can still be wider than the picture. Narrow pictures suffer most, because `limitX` subtracts an edge margin divided by `aspect`, while the em is measured against the height.

Take a badge facing the camera at an aspect of 0.5. With `kEdgeShare` at 0.03, `limitX` is 0.88, so the room is 1.76 wide in normalised device coordinates. Suppose the badge spans -1.0 to 1.2 in x, fits vertically and has an em of 0.05. Today the scale stays 1 and the move is -0.1, which leaves it spanning -1.1 to 1.1, past both edges of the picture. With the shrink, the factor is 1.76 / 2.2 = 0.8, the bounds become -0.78 to 0.98, and the same move of -0.1 puts them at -0.88 to 0.88. The em drops to 0.04.

The shrink has to come before the move, because the move depends on the bounds of the box at its final size. I therefore need the bounds twice, and I turn the projection loop into `screenBounds`, which takes the fit and reports failure when a corner lies behind the camera. A failure on the first measurement returns the fit unmoved, exactly as the loop does now. The second measurement only runs when the scale has really changed, so a badge that already fits goes through the same arithmetic as before.

The factor itself is the smaller of the two ratios of room to size, one per axis, so the text keeps its proportions. I considered lowering `kMaxEmShare` for kept badges instead, but that would shrink short badges that have plenty of room and still would not guarantee that a long one fits. Doing it inside `inside` is no better, because that function sees one axis at a time and returns an offset, while the scale has to be shared by both axes.

Shrinking without a limit would replace one unreadable label with another. I add `kMinEmShare` at 0.02 of the screen's height, and the factor may not take the em below it. If the badge in the example were 8.8 wide instead, the ratio would be 0.2, but the limit holds the factor at 0.02 / 0.05 = 0.4. The badge is then 3.52 wide and still overflows, and `inside` centres it as it does today. A badge whose em is already at or below 0.02 is not shrunk at all, so the limit never enlarges anything. The constant can stay local to this source file, since only this calculation needs it.

Perspective makes the ratio inexact for a tilted box, because its corners move in depth as it shrinks. For corners placed symmetrically about the pivot, though, the projected extent falls at least as fast as the scale does, so one step is enough to make the size fit and at worst makes the badge slightly smaller than necessary. I prefer that to an iteration. A very narrow `aspect` can also make `limitX` zero or negative, and `shrinkInto` returns 1 when there is no positive room, so the scale can't turn negative and the old centring remains.

For callers the visible difference is a smaller `scale` in the returned fit of an oversized kept badge. `SceneCollector` multiplies shape models by `matrix()`, so shapes that share the badge's fit should shrink along with its letters. Texts with `keepOnScreen` unset leave the function before any of this and get the fit they get now.

A test should pin down the 0.8 example with a box facing the camera, checking both the scale and that the fitted corners land inside the margins within a small tolerance. It should also cover a box too tall for the vertical room, the case where the minimum em stops the shrink and the badge ends up centred, and a kept badge that fits, whose scale must stay what the em limit alone gives. One more check with `keepOnScreen` set to false on an oversized text guards against the shrink leaking into ordinary labels.

@@ -13,10 +13,30 @@
 
 namespace {
 
+// A badge too large for the screen is shrunk to fit, but not below this em, as a share of the
+// screen's height: smaller letters could not be read.
+constexpr float kMinEmShare = 0.02f;
+
 // A point's clip position; false when it lies behind the camera.
 bool project(const glm::mat4& viewProjection, const glm::vec3& p, glm::vec4& clip) {
     clip = viewProjection * glm::vec4(p, 1.0f);
     return clip.w > 1e-4f;
+}
+
+// The bounds on screen (-1 to 1 across the picture) of the corners once fitted; false when one of
+// them lies behind the camera.
+bool screenBounds(const glm::mat4& viewProjection, const ScreenFit& fit, const std::array<glm::vec3, 4>& corners,
+                  glm::vec2& lo, glm::vec2& hi) {
+    lo = glm::vec2(1e9f);
+    hi = glm::vec2(-1e9f);
+    for (const glm::vec3& corner : corners) {
+        glm::vec4 clip;
+        if (!project(viewProjection, fit.apply(corner), clip)) return false;
+        const glm::vec2 ndc(clip.x / clip.w, clip.y / clip.w);
+        lo = glm::min(lo, ndc);
+        hi = glm::max(hi, ndc);
+    }
+    return true;
 }
 
 // How far [lo, hi] must move to lie inside [low, high] (centred there when it is wider).
@@ -25,6 +45,12 @@
     if (lo < low) return low - lo;
     if (hi > high) return high - hi;
     return 0.0f;
+}
+
+// The factor, at most 1, that brings `size` down to `room` (1 when there is no room at all).
+float shrinkInto(float size, float room) {
+    if (room <= 0.0f || size <= room) return 1.0f;
+    return room / size;
 }
 
 }  // namespace
@@ -58,16 +84,17 @@
     if (em > kMaxEmShare) fit.scale = kMaxEmShare / em;
     if (!keepOnScreen) return fit;
 
-    glm::vec2 lo(1e9f), hi(-1e9f);
-    for (const glm::vec3& corner : corners) {
-        glm::vec4 clip;
-        if (!project(vp, fit.apply(corner), clip)) return fit;
-        const glm::vec2 ndc(clip.x / clip.w, clip.y / clip.w);
-        lo = glm::min(lo, ndc);
-        hi = glm::max(hi, ndc);
-    }
+    glm::vec2 lo, hi;
+    if (!screenBounds(vp, fit, corners, lo, hi)) return fit;
     const float lowest = -1.0f + 2.0f * kEdgeShare, highest = 1.0f - 2.0f * kTopBandShare;
     const float limitX = 1.0f - 2.0f * kEdgeShare / std::max(aspect, 1e-3f);
+    // A box larger than its room is first shrunk about its centre, as far as its letters stay readable.
+    const float share = std::min(shrinkInto(hi.x - lo.x, 2.0f * limitX), shrinkInto(hi.y - lo.y, highest - lowest));
+    const float shownEm = em * fit.scale;
+    if (share < 1.0f && shownEm > kMinEmShare) {
+        fit.scale *= std::max(share, kMinEmShare / shownEm);
+        if (!screenBounds(vp, fit, corners, lo, hi)) return fit;
+    }
     const glm::vec2 move(inside(lo.x, hi.x, -limitX, limitX), inside(lo.y, hi.y, lowest, highest));
     if (move.x == 0.0f && move.y == 0.0f) return fit;
     // The centre moved on screen at its own depth, back into the world.
